The forked-helper tests check that a termination signal ends the helper and that killing the program ends it too. They leave the rest of what platform/forked_helpers.hpp promises unchecked. Please also test that:
- a copy forked within a box's scope takes itself for a helper, while the program and copies forked before or after the scope do not;
- a direct request ends the helper, whether it already stands or is forked only afterwards in the same scope;
- such a request leaves alone a child forked before the scope opened.

A regression there would otherwise go unnoticed. Keep the existing checks.

The header declares three things: ForkedHelperScope, is_forked_helper() and end_forked_helper(). The present tests open a scope, fork a helper that stands forever, and then either raise a signal in the program, send one to the helper, or kill the program outright. They use the scope directly, and they reach end_forked_helper() at most through the termination handlers. Neither function is called by name in these tests, so part of the contract rests on the header comment alone.

Two examples show the gap. Suppose is_forked_helper() returned false in every process. The signal tests would have no reason to fail, because they look at whether the helper ended and not at what it thinks it is. Suppose instead that end_forked_helper() ended whichever child the program forked last, scope or no scope. The helper in those tests is the child forked last, so it would still end and the tests would still pass.

The header gives me enough to state the missing expectations. is_forked_helper() says whether this process is a copy forked within a scope. That makes it true in a copy forked while the scope stands, and false in the program and in copies forked before or after the scope. end_forked_helper() ends the helper of the scope that stands now and also one about to be forked in it. A child that was forked before the scope opened is neither of these, so it has to survive the call.

For the identity question, the answer has to come from the copy itself, because the parent cannot evaluate is_forked_helper() on its behalf. The smallest channel is the exit code: the copy calls _exit with 1 when it takes itself for a helper and with 0 when it does not. A pipe would work as well, but it needs descriptors to be opened and closed for one bit of information. I use _exit and not exit so that the copy runs no atexit handlers and flushes no test output that it inherited.

The function that asks the copy returns std::optional<bool>, because there are three outcomes and two of them must not be confused. If the fork is refused, or the copy is killed before it can answer, a plain bool would have to report false, and the two checks that expect false would then pass for the wrong reason. With an empty optional, the comparison with false fails too. For a copy forked within the scope I expect exit code 1 and therefore true. For copies forked before and after it I expect exit code 0 and therefore false.

For the direct request, the order of the two steps matters. When the helper already stands, end_forked_helper() has a process to end. When the call comes first, there is no process yet, and the scope has to remember the request until the library forks. The second order is the easier one to break, since an implementation that only signals a known pid would do nothing and the box would stand on. I run both orders through one loop, with a SCOPED_TRACE text that says which one failed. Two separate tests would repeat the same body with one line moved.

In both orders I check only that the helper ends, and not how. The header does not say whether the helper is killed by a signal or leaves by itself, and wait_for_end gives a wait status either way. Pinning down a particular signal would turn an implementation detail into a requirement. The existing test that raises a signal in the program follows the same rule, since it asks only whether the status has a value.

The negative case needs more care, because "the child is still alive" is awkward to check without a race. Looking at the child right after the call proves little, and sleeping first makes the test slow and still uncertain. I let the child block in read on a pipe. The parent opens a scope, calls end_forked_helper(), and only then writes one byte. A child that was left alone reads the byte and exits with code 7. A child that was ended by mistake shows a different wait status, so the check on WIFEXITED and code 7 fails.

That child is forked before the scope opens, and the request is made while the scope stands without a helper. I prefer this to calling end_forked_helper() with no scope at all, because it is the situation in which a wrong target is most likely: a box is open, a request arrives, and some unrelated child exists. It also covers a request for which the scope has no helper to end, and the program has to get through that unharmed.

The existing tests all contain the same pair of lines, a fork followed by a jump into stand_forever() in the child, and the new loop needs that pair again. I move it into one small function that returns the pid, and I use it in all the places that want a copy that stands. The result of fork is passed on unchanged, so a refused fork still arrives as a negative value. The ASSERT_GT checks on the helper's pid in the two signal tests therefore keep their meaning. In the test that kills the program, the helper is still forked by the program copy inside its own scope, so the parent relationship that the test depends on stays the same.

The new checks depend on each scope starting fresh. An earlier test may have ended the helper of its own scope, and a leftover request must not end the copy that is asked about its identity in a later scope. The header speaks of the scope that stands now, so I take this as part of the contract. If a request did leak from one scope into the next, the copy would probably be ended before it answered, and the empty optional would show it.

The comment at the top of the file describes only the signal and the killed program, so I extend it with the new ground. No other file has to change: the two functions are already declared in the included header, and fork, pipe, read, write and the wait macros come from headers that the tests use already. The signal tests and the test that kills the program keep their expectations, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // The helper copies a library forks while a box stands (the X message box is drawn by one): a
 // termination signal to the program ends the helper, so the program is not held up behind it, and
 // a program killed outright takes its helper with it, so nothing outlives it holding its lock.
+// Only a copy forked while a box stands is such a helper: it knows itself as one and ends on a
+// direct request too, which the program's other children are spared.
 #include "platform/forked_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     return std::nullopt;
 }
 
+// Forks a copy that stands until it is ended; its pid, negative when the system refused the fork.
+pid_t fork_standing_copy() {
+    const pid_t copy = ::fork();
+    if (copy == 0) stand_forever();
+    return copy;
+}
+
+// Forks a copy that ends with its own answer to whether it is a helper; nothing when it gave none.
+std::optional<bool> copy_takes_itself_for_a_helper() {
+    const pid_t copy = ::fork();
+    if (copy == 0) ::_exit(platform::is_forked_helper() ? 1 : 0);
+    if (copy < 0) return std::nullopt;
+    const std::optional<int> status = wait_for_end(copy);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status) == 1;
+}
+
 TEST(ForkedHelpers, ATerminationSignalEndsTheHelperOfTheBoxThatStands) {
     struct sigaction saved[3] = {};
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -46,8 +65,7 @@
         std::optional<int> status;
         {
             const platform::ForkedHelperScope box;
-            const pid_t helper = ::fork();
-            if (helper == 0) stand_forever();
+            const pid_t helper = fork_standing_copy();
             ASSERT_GT(helper, 0);
             ASSERT_EQ(std::raise(signal), 0);
             status = wait_for_end(helper);
@@ -67,8 +85,7 @@
         std::optional<int> status;
         {
             const platform::ForkedHelperScope box;
-            const pid_t helper = ::fork();
-            if (helper == 0) stand_forever();
+            const pid_t helper = fork_standing_copy();
             ASSERT_GT(helper, 0);
             ASSERT_EQ(::kill(helper, signal), 0);
             status = wait_for_end(helper);
@@ -76,6 +93,33 @@
         platform::let_termination_signals_reach_this_thread(reached);
         ASSERT_TRUE(status.has_value()) << "the helper stands on after the signal";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+    }
+}
+
+TEST(ForkedHelpers, OnlyACopyForkedWithinTheScopeIsAHelper) {
+    EXPECT_EQ(copy_takes_itself_for_a_helper(), false) << "forked before the scope";
+    {
+        const platform::ForkedHelperScope box;
+        EXPECT_EQ(copy_takes_itself_for_a_helper(), true) << "forked within the scope";
+        EXPECT_FALSE(platform::is_forked_helper()) << "the program itself";
+    }
+    EXPECT_EQ(copy_takes_itself_for_a_helper(), false) << "forked after the scope";
+}
+
+// The request may also come between the call into the library and its fork.
+TEST(ForkedHelpers, ARequestEndsTheHelperThatStandsOrIsAboutToBeForked) {
+    for (const bool forked_first : {true, false}) {
+        SCOPED_TRACE(forked_first ? "forked before the request" : "forked after the request");
+        std::optional<int> status;
+        {
+            const platform::ForkedHelperScope box;
+            if (!forked_first) platform::end_forked_helper();
+            const pid_t helper = fork_standing_copy();
+            ASSERT_GT(helper, 0);
+            if (forked_first) platform::end_forked_helper();
+            status = wait_for_end(helper);
+        }
+        EXPECT_TRUE(status.has_value()) << "the helper stands on after the request";
     }
 }
 
@@ -87,8 +131,7 @@
     const pid_t program = ::fork();
     if (program == 0) {
         const platform::ForkedHelperScope box;
-        const pid_t helper = ::fork();
-        if (helper == 0) stand_forever();
+        const pid_t helper = fork_standing_copy();
         [[maybe_unused]] const ssize_t told = ::write(link[1], &helper, sizeof helper);
         stand_forever();
     }
@@ -104,4 +147,26 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
 
+// The child waits for a byte sent after the request, so that it ends by itself only if spared.
+TEST(ForkedHelpers, ARequestSparesAChildForkedBeforeTheScope) {
+    int link[2];
+    ASSERT_EQ(::pipe(link), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char byte = 0;
+        ::_exit(::read(link[0], &byte, 1) == 1 ? 7 : 1);
+    }
+    ASSERT_GT(child, 0);
+    {
+        const platform::ForkedHelperScope box;
+        platform::end_forked_helper();
+    }
+    EXPECT_EQ(::write(link[1], "x", 1), 1);
+    const std::optional<int> status = wait_for_end(child);
+    ::close(link[0]);
+    ::close(link[1]);
+    ASSERT_TRUE(status.has_value()) << "the child never got its byte";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+}
+
 }  // namespace
